Several project repository tests do not look properly at what the repository answers. Some dereference a Result without checking it, so a failed list or lookup is undefined behaviour in the test and may even pass. Others accept too much: restoring the row between tolerant-column cases is satisfied by an update that matched nothing, a damaging statement may miss the row unnoticed, and the refused update and the strict-column path lookup accept any error. Make these tests report a failed call with its error text or pin the expected answer. The repository's behaviour stays as it is.

The repository functions answer a Result, which is a std::expected with AppError as its error type. A lookup nests an optional inside it, so there are three outcomes: a project, no row, and a failure. Several checks here handle only the first two. `ProjectRepository::list(db())->size()` and `find_by_id(db(), "missing")->has_value()` go through `operator->` without asking whether the call succeeded, and on an expected that holds an error this is undefined behaviour.

The negative lookups are the worst of these. Suppose the lookup for "missing" fails with a DatabaseError. The present line then reads the storage of an AppError as if it were an `std::optional<Project>` and asks it for `has_value()`. The process may crash, or the byte may happen to read as false, in which case `EXPECT_FALSE` passes although the lookup never worked. The positive lookups are better only in the no-row case, because `value()` throws there; the test then fails with an exception that does not say which lookup came back empty.

`make` has the same flaw in a milder form. It records a failure when `Project::create` refuses its arguments, but then returns `*project` anyway. The recorded failure also omits the reason, although the AppError carries it. I want it to print the error text and hand back a default Project, so that the rest of the test runs on defined values.

For the lookups I could put an `ASSERT_TRUE(found.has_value())` in front of each dereference. That is correct, but each lookup then needs a local variable and two or three lines, and the next lookup someone writes is just as easy to get wrong. I prefer to fold the three outcomes into one comparable value: the id when a project was found, nullopt when no row matched, and the error text when the call failed. The caller then writes a single `EXPECT_EQ`.

Returning the error text as a value is a deliberate choice over calling `ADD_FAILURE` in the helper. A failure recorded inside the helper carries the helper's line number, and several lookups in the same test would then be hard to tell apart. With the text as the value, the comparison fails on the caller's line and prints the cause. The text starts with "lookup failed: ", so it equals neither the id of a project made here nor nullopt, and no failing call can slip through as a match or as an empty result.

The missing id shows the difference. When the repository works, `id_of` answers nullopt and the check passes, as it does today. When the lookup fails, the value is "lookup failed: " followed by the error's text, and the comparison with nullopt fails every time. For the path "/home/u/Notes", a missing row gives nullopt against `older.id`, which is a readable mismatch instead of an exception.

The list gets the same treatment through `listed_ids`. It answers the ids in list order, or a single entry with the error text when the list fails, so a failed list cannot be mistaken for an empty one. In the ordering test I can then compare the whole sequence with `older.id` followed by `newer.id`. The present lines check the size and the first element only, so a list that returned the older project twice would satisfy them. The comment about insertion order speaks of a check on the first element and has to follow. The braces with two ids need parentheses around them, because the macro would otherwise split its arguments at the comma.

The second group of problems is about accepting too much. In the tolerant-column loop, the line meant to bring the row back to a sound state asks only for `has_value()`. The repository documents that an update answers false when no row has the id, and a Result holding false still has a value. So `Result<bool>(false)` passes today, and the case would start from whatever the previous one left behind. Comparing with `Result<bool>(true)` closes that.

The damage itself is not verified either. `exec_sql` throws when a statement fails, but a statement that changes zero rows is no failure, and its count is dropped. The sound row probably holds many of the same defaults that the checks expect, so a case whose damage missed the row could pass without testing the fallback. `exec_sql` answers the number of rows changed, so requiring 1 is the direct check. I considered giving the project non-default values instead, but that would guard only the columns somebody remembers to set, while the count covers each case in the loop.

The refusal test has a similar gap. The unstored project must be refused by validation before any SQL runs, and the comment reasons that getting an error proves it. That does not quite hold: a broken UPDATE statement would also give an error, only a DatabaseError. Checking for `ErrorCode::ValidationError` makes the argument sound, and the comment should say so. I do not pin the message for the update, because the insert check just above already pins the text, and the kind of error is what separates the two explanations.

In the strict-column test the lookup by path accepts any error as well, while the list above it is held to DatabaseError and the message "SQLite operation failed". Both calls should fail while mapping the same damaged row, so I expect the same code and message from the lookup. I leave the details alone, since I have not confirmed that both queries number their columns alike. The damage needs no row count here: a blob that missed the row would let the list succeed, and `ASSERT_FALSE(listed.has_value())` catches that.

No scenario needs to be added; the existing ones just have to see the real answers. All the new expectations should hold with the repository as it stands, since they follow from its documented answers and from what neighbouring checks already require. I still have to confirm that by running the suite. Breaking a lookup query on purpose is also worth a try, to see that the comparison prints the SQLite error.

@@ -25,8 +25,10 @@
     // has to change it on one of them first.
     Project make(std::string_view local_path) {
         auto project = Project::create("github.com/acme/notes", local_path, std::nullopt, clock_);
-        EXPECT_TRUE(project.has_value());
-        return *project;
+        // A refused project is recorded with its error. The default Project returned then keeps
+        // the rest of the test on defined values.
+        EXPECT_TRUE(project.has_value()) << (project ? "" : project.error().to_string());
+        return project ? *project : Project{};
     }
     // A failed read or a missing row is recorded as a test failure that names which of the two it
     // was. The default Project returned then lets the caller's comparison run on instead of
@@ -35,6 +37,24 @@
         auto found = ProjectRepository::find_by_id(db(), id);
         EXPECT_TRUE(found.has_value() && found->has_value()) << (found ? "no row" : found.error().to_string());
         return found && *found ? **found : Project{};
+    }
+
+    // The id of the project that a lookup found, or nullopt when no row matched. A failed lookup
+    // answers its error text instead, which equals neither an id nor nullopt, so the caller's
+    // comparison fails on its own line and prints the cause.
+    static std::optional<std::string> id_of(const Result<std::optional<Project>>& found) {
+        if (!found) return "lookup failed: " + found.error().to_string();
+        if (!*found) return std::nullopt;
+        return (*found)->id;
+    }
+    // The ids of the stored projects in list order. A failed list answers a single entry with its
+    // error text, so it cannot be mistaken for an empty table.
+    std::vector<std::string> listed_ids() {
+        const auto listed = ProjectRepository::list(db());
+        if (!listed) return {"list failed: " + listed.error().to_string()};
+        std::vector<std::string> ids;
+        for (const Project& project : *listed) ids.push_back(project.id);
+        return ids;
     }
 
     TempDatabase temp_;
@@ -89,40 +109,38 @@
 }
 
 // Validation has to come before the SQL in both writers. The project is not stored, so an update
-// that reached the table would answer false as a success; getting an error instead shows that the
-// check ran first.
+// that reached the table would answer false as a success, and a statement that SQLite refused would
+// give a database error; getting a validation error instead shows that the check ran first.
 TEST_F(ProjectRepositoryTest, InvalidProjectsAreRefusedBeforeAnyWrite) {
     Project blank_folder = make("/p");
     blank_folder.local_path = "   ";
     auto refused = ProjectRepository::insert(db(), blank_folder);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), AppError::validation("Project local_path cannot be empty string"));
-    EXPECT_FALSE(ProjectRepository::update(db(), blank_folder).has_value());
-    EXPECT_EQ(ProjectRepository::list(db())->size(), 0U);
+    auto not_updated = ProjectRepository::update(db(), blank_folder);
+    ASSERT_FALSE(not_updated.has_value());
+    EXPECT_EQ(not_updated.error().code, ErrorCode::ValidationError);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{});
 }
 
 TEST_F(ProjectRepositoryTest, LookupsMatchExactlyAndListIsOldestFirst) {
-    EXPECT_EQ(ProjectRepository::list(db())->size(), 0U);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{});
     Project older = make("/home/u/Notes");
     clock_.advance(std::chrono::seconds(5));
     Project newer = make("/home/u/tools");
     newer.canonical_identity = "github.com/acme/tools";
     // The newer project goes in first, so a list in insertion order would put it at the front and
-    // fail the check on the first element.
+    // fail the comparison of the two ids.
     ASSERT_TRUE(ProjectRepository::insert(db(), newer).has_value());
     ASSERT_TRUE(ProjectRepository::insert(db(), older).has_value());
 
-    auto listed = ProjectRepository::list(db());
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 2U);
-    EXPECT_EQ(listed->at(0).id, older.id);
-    EXPECT_EQ(ProjectRepository::find_by_local_path(db(), "/home/u/Notes")->value().id, older.id);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{older.id, newer.id}));
+    EXPECT_EQ(id_of(ProjectRepository::find_by_local_path(db(), "/home/u/Notes")), older.id);
     // Differs from the stored path only in the case of one letter, and finds nothing. No match is
-    // a successful result holding an empty optional, which is why the outer result is dereferenced
-    // here.
-    EXPECT_FALSE(ProjectRepository::find_by_local_path(db(), "/home/u/notes")->has_value());
-    EXPECT_EQ(ProjectRepository::find_by_canonical_identity(db(), "github.com/acme/tools")->value().id, newer.id);
-    EXPECT_FALSE(ProjectRepository::find_by_id(db(), "missing")->has_value());
+    // a successful result holding an empty optional, so a failed lookup must not pass for one.
+    EXPECT_EQ(id_of(ProjectRepository::find_by_local_path(db(), "/home/u/notes")), std::nullopt);
+    EXPECT_EQ(id_of(ProjectRepository::find_by_canonical_identity(db(), "github.com/acme/tools")), newer.id);
+    EXPECT_EQ(id_of(ProjectRepository::find_by_id(db(), "missing")), std::nullopt);
 }
 
 TEST_F(ProjectRepositoryTest, TolerantColumnsFallBackToTheirDefaults) {
@@ -164,8 +182,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        ASSERT_TRUE(ProjectRepository::update(db(), project).has_value());  // back to a sound row
-        exec_sql(db(), c.damage);
+        // Back to a sound row. An update that matches no row succeeds as well, with false, so the
+        // answer itself is compared.
+        ASSERT_EQ(ProjectRepository::update(db(), project), Result<bool>(true));
+        // A sound row can hold the very default that a case expects, so damage that missed the row
+        // would let the case pass without testing the fallback.
+        ASSERT_EQ(exec_sql(db(), c.damage), 1U);
         // Taken before the read, so a created_at that fell back to the current time cannot be
         // earlier than this.
         const Timestamp before = SystemClock::instance().now();
@@ -189,7 +211,10 @@
         EXPECT_EQ(listed.error().message, "SQLite operation failed");
         // The path column is undamaged, so the row is still found and the failure comes from
         // mapping it. A row that was not found would give a successful empty result.
-        EXPECT_FALSE(ProjectRepository::find_by_local_path(db(), "/p").has_value());
+        auto found = ProjectRepository::find_by_local_path(db(), "/p");
+        ASSERT_FALSE(found.has_value());
+        EXPECT_EQ(found.error().code, ErrorCode::DatabaseError);
+        EXPECT_EQ(found.error().message, "SQLite operation failed");
         // Deleted and inserted anew rather than updated, because the last case damages the id and
         // an update could no longer find the row by it.
         exec_sql(db(), "DELETE FROM projects");
